In the bank grid's cell pop-up menu, Copy and Save show no readable text after the colon when the stored program or combination has a blank name. They should then show the cell's location, so the user can tell which item the entries act on.

BankPopupEntriesFor takes the name from BankGridName when HoldsWholeRecord is true, and appends it unchanged to "&Copy: " and "&Save: ". A whole record can still have a name made only of blanks or of zero bytes. Both entries are then enabled, but nothing readable follows the colon. The user has opened the menu on one cell among many and gets no confirmation of which one it is.

The location is the natural substitute, because it exists for any cell in the store and BankLocationLabel already formats it the way the grid rows do, including the "g" form of the program GM bank. I don't want to put the fallback into BankGridName itself: the program bank window returns that function's result as its grid name, and a location there would look like a real name. A small helper used only for the pop-up keeps the grid text as it is. I also leave the paste caption alone, since it describes a clipboard item, which has no cell of its own.

To decide that a name is blank, I pass it through BlankControlCharacters and look for any character other than a blank. This treats zeros, tabs and spaces alike. The converted text serves only for the test, so a name with at least one visible character goes into the caption exactly as stored, leading blanks included. BankLocationLabel expects a valid bank, and the HoldsWholeRecord check ensures that before the helper runs.

For a whole program in bank 0, row 5, whose name is sixteen blanks, the copy caption today is "&Copy: " followed by those blanks; it becomes "&Copy: A005", and the save caption becomes "&Save: A005". A record named "Grand Piano" keeps "&Copy: Grand Piano" plus whatever padding is stored. A test should pin down both of these, a name of zero bytes, a nameless combination, and a cell without a whole record, which keeps its default captions.

@@ -70,6 +70,16 @@
         SendProgramDump(state, record, bank, number, true);
     else
         SendCombiDump(state, record, bank, number, true);
+}
+
+// The text by which the cell pop-up names its item: the stored name as it is, or the location
+// (A005) where that name shows nothing. The cell must lie in the store, as BankLocationLabel does
+// not check the bank.
+std::string PopupItemText(const CoreState& state, BankItemKind kind, int bank, int number) {
+    const std::string name = BankGridName(state, kind, bank, number);
+    // Control characters, such as the zeros of a record never named, count as blanks here.
+    const bool nameless = BlankControlCharacters(name).find_first_not_of(' ') == std::string::npos;
+    return nameless ? BankLocationLabel(state, kind, bank, number) : name;
 }
 
 }  // namespace
@@ -326,7 +336,9 @@
     // A cell that is empty, short or outside the store keeps the default captions without a name,
     // and copy and save stay disabled.
     if (HoldsWholeRecord(state, kind, bank, row)) {
-        const std::string name = BankGridName(state, kind, bank, row);
+        // A record with a blank name is shown by its location, so that both entries still tell
+        // which item they act on.
+        const std::string name = PopupItemText(state, kind, bank, row);
         e.copyEnabled = true;
         e.copyCaption = "&Copy: " + name;
         e.saveCaption = "&Save: " + name;
